In the chart window, copying the chart, printing it and exporting the history to CSV have no keyboard shortcuts, so keyboard users must open the menu each time. Give these three menu entries shortcuts: the platform's usual copy and print keys, and Ctrl+E for the export.

namedAction adds an entry with its caption, sets the object name and returns the action. It never assigns a key sequence, so "&Copy", "&Stampa" and "&Izvoz u CSV..." have only the mnemonic letters in their captions, and those work only while the menu is open. These three are the entries an operator is likely to repeat for one tank after another, and two of them have keys that people already expect from other programs.

I give namedAction an optional fourth parameter, a QKeySequence that is empty by default, and let it call setShortcut. Separate QShortcut objects would also react to the keys, but the menu would not display them, and each would need its own connection to Print1Click, Print2Click or exportCsv. With the sequence on the QAction, the key emits the same triggered signal as a click, so the existing connections serve both. Copy and print use QKeySequence::Copy and QKeySequence::Print, so the platform decides the keys. I know of no standard key for an export, so that entry gets Ctrl+E explicitly.

Calls that pass three arguments, such as the one for StgToDb1, still compile and get an empty sequence, which leaves the entry without a shortcut. Object names, captions and the order of the entries stay as they are. The default shortcut context is the window, so the keys act only while the chart window is active. The widgets inside it probably do not need these keys themselves, but that is worth checking with the focus on the period list.

On Windows, pressing Ctrl+C today triggers no entry of this menu; with the shortcut it triggers StgToChart1 and runs Print1Click. Likewise, Ctrl+E does nothing through Csv1 now and will run exportCsv. A test should find StgToChart1, Print1 and Csv1 by object name, compare their shortcut() with the expected sequences, and check that StgToDb1 still has an empty one.

@@ -17,11 +17,13 @@
 namespace {
 
 // Adds an entry with the given caption to the menu and gives it the object name, so each entry can
-// be told apart by name as well as by caption.
-QAction *namedAction(QMenu *menu, const char *name, const QString &caption)
+// be told apart by name as well as by caption. A shortcut, when given, runs the entry without
+// opening the menu, and the menu shows it beside the caption.
+QAction *namedAction(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -48,11 +50,15 @@
             &ChartWindow::StgToDb1Click);
     // The menu entries keep the names of the original layout: "&Copy" is StgToChart1 and runs
     // Print1Click, "&Stampa" is Print1 and runs Print2Click.
-    connect(namedAction(menu, "StgToChart1", QStringLiteral("&Copy")), &QAction::triggered, this,
+    // Both take the platform's standard key, so Ctrl+C copies the chart and Ctrl+P prints it on
+    // Windows and Linux.
+    connect(namedAction(menu, "StgToChart1", QStringLiteral("&Copy"), QKeySequence::Copy), &QAction::triggered, this,
             &ChartWindow::Print1Click);
-    connect(namedAction(menu, "Print1", QStringLiteral("&Stampa")), &QAction::triggered, this,
+    connect(namedAction(menu, "Print1", QStringLiteral("&Stampa"), QKeySequence::Print), &QAction::triggered, this,
             &ChartWindow::Print2Click);
-    connect(namedAction(menu, "Csv1", QStringLiteral("&Izvoz u CSV...")), &QAction::triggered, this,
+    // An export has no standard key, so its shortcut is chosen here.
+    const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+    connect(namedAction(menu, "Csv1", QStringLiteral("&Izvoz u CSV..."), exportKey), &QAction::triggered, this,
             &ChartWindow::exportCsv);
     menu->addSeparator();
     // done(1) closes the window directly instead of going through reject(), so this entry closes
